Amounts with decimals come out wrong when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 1234567.5 in the ",.2f" format reads "1,234,567,,50", and ".2f" puts a comma where the point belongs. The header promises locale-free money formats, so rework how the digits are written and grouped. format_number should give the same text whatever LC_NUMERIC is set to: a point before the decimals and commas only between groups of three integer digits. Rounding, the minus on "-0", accepted formats and exceptions must stay as they are.

The header calls these formats locale-free, but format_number gets its digits from std::snprintf with "%.*f". That conversion takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the separator is a point and everything works. Once something calls setlocale with the user's environment, the separator can be a comma. This is a Qt program, and on Unix the Qt application object normally does exactly that at startup, so a desktop set to German or French probably runs into it.

The damage is worse than a swapped separator, because group_thousands looks for the end of the integer part with fixed.find('.'). When there is no point, it falls back to fixed.size() and treats the whole text as integer digits. That fallback is right for zero decimals, where there really is no point. For a comma locale it is silently wrong: the decimals and their separator are counted as digits and grouped as well.

Take 1234567.5 with ",.2f" under a comma locale. snprintf writes "1234567,50", which has ten characters, so int_len is 10 instead of 7. Commas then go in at i = 1, 4 and 7, and the last one lands directly before the separator, which gives "1,234,567,,50". Small amounts suffer too: 12.5 becomes "12,50", int_len is 5, and the comma at i = 2 gives "12,,50". Without grouping, ".2f" turns 1234.5 into "1234,50". The ",.0f" format is unaffected, since no separator is written, so whole-number totals look right while the ",.2f" amounts in the backlog and tree cells do not.

I want the digits written by something that does not consult the locale at all, and std::to_chars with std::chars_format::fixed and a precision is the standard tool for that. It is specified to convert as printf does in the "C" locale, so the header's promise about rounding still holds: the exact binary value is rounded, and an exact half goes to the even digit. A value such as -0.4 with no decimals still yields "-0". The header already uses [[nodiscard]], so C++17 is available, but the floating-point overloads arrived late in some standard libraries, and the toolchains in use still have to be checked for them.

There are other ways. Replacing the separator after snprintf would mean asking localeconv for it, which leaves two reads of global state that another thread could change in between, and some locales use a separator of more than one byte. Switching LC_NUMERIC around the call changes the whole process for a moment, which is worse. QString::number also ignores the locale, but I would have to establish that it rounds halves exactly as the contract says, whereas to_chars is defined in terms of printf.

I also want group_thousands to stop guessing. The caller already knows the number of decimals, so the integer part ends at the text length minus the decimals and their point, or at the text length when there are no decimals. Passing the count in removes the fallback that hid this fault. The loop that inserts the commas is sound and can stay. For "-1234567.50" with two decimals, the length is 11, int_end is 8 and int_len is 7 after the sign, so commas fall at i = 1 and 4 and the result is "-1,234,567.50", the same text that the "C" locale gives today.

The buffer needs a second look, because to_chars writes no terminating zero and reports overflow through an error code. The longest text is a sign, 309 integer digits, a point and 20 decimals, which makes 331 characters. I would derive that from max_exponent10 and kMaxDecimals instead of keeping the bare 336, so the size follows the cap if the cap moves. If the conversion fails anyway, it should still throw the same std::runtime_error. NaN and the infinities return before any digits are written, so they do not reach this code.

The opening comment says that the C library writes the digits, which will no longer be true, so it has to change along with the includes: <cstdio> goes, while <charconv>, <limits> and <system_error> come in. The signature of format_number and its header stay put, and the dialog and cell code that calls it needs no change.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old setting afterwards. It should expect "1,234,567.50" for 1234567.5 with ",.2f", "12.50" for 12.5, and "1234.50" for 1234.5 with ".2f". In the default locale it is worth pinning 999.6 with ",.0f" as "1,000", 2.5 with ".0f" as "2", and the largest negative double with ",.20f", which fills the buffer exactly.

@@ -1,15 +1,17 @@
 /*
  * Turns a double into display text in three steps: the format string is parsed into a grouping
- * flag and a decimal count, the C library writes the fixed-point digits, and commas are then
+ * flag and a decimal count, std::to_chars writes the fixed-point digits, and commas are then
  * inserted into that text. Grouping works on the rounded digits, so a carry such as 999.6 to 1000
- * still gets its comma.
+ * still gets its comma. No step reads the C locale, so LC_NUMERIC has no effect on the text.
  */
 #include "models/number_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvanta {
 namespace {
@@ -21,6 +23,10 @@
 
 // More decimals than a double can carry are never asked for; the cap keeps the buffer bounded.
 constexpr int kMaxDecimals = 20;
+
+// A sign, the 309 integer digits of the largest double, a point and the decimals.
+constexpr std::size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // For ",.2f" the comma moves pos to 1, and the digits are the 4 - 1 - 2 = 1 character after the
 // point, "2".
@@ -45,12 +51,24 @@
   return out;
 }
 
+// std::to_chars rounds as "%.*f" does and keeps the minus of "-0", but where printf takes the
+// decimal separator from LC_NUMERIC, it always writes a '.'. With 0 decimals there is no point.
+std::string fixed_digits(double value, int decimals) {
+  char buffer[kMaxFixedLength];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) throw std::runtime_error("number does not fit its format");
+  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// `fixed` is the text that fixed_digits wrote with the same `decimals`, so the end of the integer
+// part is counted back from the end of the text.
 // A comma goes before each digit that has a multiple of three digits left. "-1234567.50" has
 // int_len 7, so commas fall at i = 1 and i = 4, giving "-1,234,567.50".
-std::string group_thousands(const std::string& fixed) {
+std::string group_thousands(const std::string& fixed, int decimals) {
   const std::size_t sign = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-  const std::size_t point = fixed.find('.');
-  const std::size_t int_end = point == std::string::npos ? fixed.size() : point;
+  const std::size_t fraction_len = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  const std::size_t int_end = fixed.size() - fraction_len;
   const std::size_t int_len = int_end - sign;
   std::string out;
   out.reserve(fixed.size() + int_len / 3);
@@ -71,13 +89,8 @@
   if (std::isnan(value)) return QStringLiteral("nan");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-  // 309 integer digits at most, a sign, a point and the decimals.
-  char buffer[336];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", format.decimals, value);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
-    throw std::runtime_error("number does not fit its format");
-  std::string fixed(buffer, static_cast<std::size_t>(length));
-  if (format.grouped) fixed = group_thousands(fixed);
+  std::string fixed = fixed_digits(value, format.decimals);
+  if (format.grouped) fixed = group_thousands(fixed, format.decimals);
   return QString::fromLatin1(fixed.data(), static_cast<qsizetype>(fixed.size()));
 }
 
